The damaged-game tests check which ball pictures go to the particle engine and which sound slots are played, but nothing checks what the board asks its painter to draw. A damaged save could make the board draw a look that has no picture, a cell off the board or a fifth preview ball, and these tests would still pass. Hold that drawing to known looks, real cells, the field's patterns and the preview's places. Cover damaged games in play, unknown looks at rest, selected and moving, out-of-range next counts, and hints over stray mask bits.

The `DamagedGame` fixture looks at one side of the board's output. `ExpectOnlyKnownPicturesAndSlots` goes through the recorded service calls and checks the picture of `AddBall`, `AddFlyingBall` and `AddAnimation`, and the slot of each sound call. The board has a second output, the `IBoardPainter` set with `SetPainter`, and the fixture goes straight from `protected:` to that helper without attaching one. With no painter the board draws nothing, so a wrong drawing leaves no trace.

That matters here because a damaged save reaches the drawing directly. A cell's look comes from disk, and so do the preview and the next count. The painter's interface promises that looks are always 0..21, that positions are cells, that field patterns are 0 to 2 and that preview balls are 0 to 3. A real painter will probably use those numbers as indexes, so this file is the natural place to hold the board to the promise.

I write a `CheckingPainter` in this file and attach it in the fixture's `SetUp`, after `BoardTest::SetUp`. Every test of the fixture that runs frames then checks its drawing, including the existing ones, and no test has to remember to ask for it. The painter keeps a reference to the board, so it can use `OnBoard` for the cell check and does not repeat the 9 by 9 size.

The obvious alternative is to record the drawings as `RecordingServices` records the service calls and to go through them afterwards. I decide against it because of the volume. A frame can draw a background for each of 81 cells as well as the balls, and the random test plays up to 30 moves in each of 12 trials. Checking each call as it arrives needs no storage, and the failure message can still give the look and the cell.

The weakness of checking on arrival is that a test passes when nothing is drawn at all. For that reason the painter also counts resting balls, selected balls, ghosts, travelling balls and cell frames. The tests expect those counts to be above zero where a drawing must have happened. I keep no count for hovered or preview balls: their looks, cells and places are checked whenever they are drawn, but I do not claim how often that is.

I also leave the pattern numbers of selected, hovered and preview balls unchecked. The interface calls them picture patterns and gives no upper limit, so any limit I wrote would be a guess. The field background is different, because its three patterns are spelled out, and there I check 0 to 2.

Existing helpers are not enough to show a board at rest. `RunUntilIdle` runs frames only while `FBusyTimer` is above -100, so on a resting board it runs none. A small `DrawFrames` helper calls `UpdateHover` and `UpdateAndDraw(1.0)` a given number of times whatever the timer says. With it a test can look at a ball that rests, is hovered or is selected, which are states in which no step is running.

`PlayOneBall` takes one look through those states. It puts the ball at (4, 4) with mask 0x1, gives the preview the same look, draws it at rest and hovered, selects it, and points at the empty cell (6, 6) for the ghost. It then moves the ball to (8, 8), eight steps away, which leaves several frames in which it travels. The ball must arrive with its mask still 1, as the existing test of unknown looks already expects after a move.

Take the look 0x16 as an example. Its low byte is 22, the first value past the last known look, 21. Under the present lines, a board that handed 22 to `DrawRestingBall` would pass, because nobody receives the call. Under the new lines `IsKnownLook(22)` is false and the expectation fails with "look 22 at 4, 4". The look 0x12345600 has low byte 0, which is known, so it serves as the control: resting, selected, ghost and travelling drawings must all have occurred.

For unknown looks I expect only that no bad look is passed on. I do not require that the ball is left out, because the interface promises the range of looks and nothing about how the board keeps to it. In the existing row of one unknown and four known looks, I draw one frame before the line is removed and expect at least four resting balls. This confirms that the damaged neighbour does not stop the others from being drawn.

The next count needs a case of its own. The existing test covers how many balls a damaged count may drop, but not how many preview places it may draw. If the board looped up to a count of 5, it would ask for place 4, and today that goes unnoticed. The new case sets the lowest and highest 32-bit values, -7, 5 and 100000, and the painter rejects any place outside 0 to 3. One ordinary ball on the board proves that frames were drawn.

The hint is the remaining source of marked cells. I put four balls with mask 0x80000001 in row 0, columns 0 to 3, and a ball with mask 0x1 at (8, 8). All five masks share bit 0, and there are only five balls, so the one move that completes a line is from (8, 8) to (4, 0). `HintTime` is 22.5, so after ten frames of one unit the hint is still shown, and at least one cell frame must have been drawn by then.

In the random test I add five frames after the board has come to rest, so that what remains of each damaged game is also drawn at rest. That test sets `MeasuredFps` to 16, so these frames may start rest animations and draw random numbers, and later trials may then play differently. This is acceptable, because the checks there hold for any course of play. The frames come before `ExpectOnlyKnownPicturesAndSlots`, so their animations are checked as well.

Lifetimes need a moment's thought. The painter is a member of `DamagedGame`, so it is constructed after the board and destroyed before it. The board then holds a stale pointer only while the base fixture is torn down, when no frame is run. No existing expectation is dropped or loosened, and the comment at the top of the file now also names the drawing, because the tests vouch for it too.

@@ -1,7 +1,10 @@
 // A saved game read from disk may hold any bytes: looks past the last picture, masks with stray
 // bits, a mode past Professional, any next count. The board must keep to its tables whatever it
-// is given, and never wait forever.
+// is given, ask its painter only for looks and cells that exist, and never wait forever.
+#include <limits>
+
 #include "BoardBot.h"
+#include "board/BoardPainter.h"
 
 namespace marblix::testing {
 namespace {
@@ -28,8 +31,56 @@
   return false;
 }
 
+// Holds the board to what the painter's interface promises: looks 0..21, cells of the board, field
+// patterns 0..2 and preview places 0..3. Each call is checked as it comes, for a game makes too
+// many to keep; the counts tell a test that a drawing did happen.
+class CheckingPainter final : public IBoardPainter {
+ public:
+  explicit CheckingPainter(const TGameField& board) : FBoard(board) {}
+
+  int Resting = 0, Selected = 0, Ghosts = 0, Travelling = 0, Frames = 0;
+
+  void DrawCellBackground(int x, int y, int pattern) override {
+    CheckCell(x, y);
+    EXPECT_TRUE(pattern >= 0 && pattern <= 2) << "field pattern " << pattern;
+  }
+  void DrawGhost(uint8_t look, int x, int y) override { ++Ghosts, CheckBall(look, x, y); }
+  void DrawRestingBall(uint8_t look, int x, int y) override { ++Resting, CheckBall(look, x, y); }
+  void DrawSelectedBall(uint8_t look, int x, int y, int) override {
+    ++Selected, CheckBall(look, x, y);
+  }
+  void DrawSelectedBomb(int x, int y, int) override { CheckCell(x, y); }
+  void DrawHoveredBall(uint8_t look, int x, int y, int) override { CheckBall(look, x, y); }
+  void DrawHoveredBomb(int x, int y, int) override { CheckCell(x, y); }
+  void DrawPreviewBall(uint8_t look, int m, int) override {
+    EXPECT_TRUE(IsKnownLook(look)) << "look " << int(look) << " in the preview";
+    EXPECT_TRUE(m >= 0 && m < PreviewSize) << "preview place " << m;
+  }
+  void DrawTravellingBall(uint8_t look, int x, int y, float, int, int) override {
+    ++Travelling, CheckBall(look, x, y);
+  }
+  void DrawCellFrame(int x, int y, uint32_t) override { ++Frames, CheckCell(x, y); }
+
+ private:
+  void CheckCell(int x, int y) const {
+    EXPECT_TRUE(FBoard.OnBoard(x, y)) << "cell " << x << ", " << y;
+  }
+  void CheckBall(uint8_t look, int x, int y) const {
+    EXPECT_TRUE(IsKnownLook(look)) << "look " << int(look) << " at " << x << ", " << y;
+    CheckCell(x, y);
+  }
+
+  const TGameField& FBoard;
+};
+
 class DamagedGame : public BoardTest {
  protected:
+  CheckingPainter painter{board};
+
+  void SetUp() override {
+    BoardTest::SetUp();
+    board.SetPainter(&painter);
+  }
   void ExpectOnlyKnownPicturesAndSlots() {
     for (const ServiceCall& c : services.Calls) {
       if (c.Op == "AddBall" || c.Op == "AddFlyingBall" || c.Op == "AddAnimation") {
@@ -39,6 +90,32 @@
         EXPECT_TRUE(SlotExists(c.Slot)) << SoundSlotName(c.Slot);
       }
     }
+  }
+  // Runs frames of one unit each, also while the board rests.
+  void DrawFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      board.UpdateHover();
+      board.UpdateAndDraw(1.0);
+    }
+  }
+  // Shows one ball of this look at rest, hovered, selected, as a ghost and travelling, with the
+  // same look in the preview.
+  void PlayOneBall(uint32_t look) {
+    board.FCells.Fill({});
+    board.FPreview.fill({0x1, look});
+    board.FNextCount = PreviewSize;
+    PutMask(4, 4, 0x1, look);
+    for (int cell : {6, 4}) {
+      PointAt(cell, cell);
+      DrawFrames(3);
+    }
+    ClickCell(4, 4);
+    DrawFrames(3);
+    PointAt(6, 6);
+    DrawFrames(3);
+    ClickCell(8, 8);
+    RunUntilIdle();
+    EXPECT_EQ(MaskAt(8, 8), 1u);
   }
 };
 
@@ -62,10 +139,12 @@
       RunUntilIdle(400);
     }
     RunUntilIdle(2000);
+    DrawFrames(5);  // what is left, at rest
     ExpectOnlyKnownPicturesAndSlots();
     EXPECT_LE(values.ScoreTablePage, ModeProfessional);
     EXPECT_LE(board.FNextCount, 4);
   }
+  EXPECT_GT(painter.Resting, 0);
 }
 
 TEST_F(DamagedGame, AnyNextCountDropsAtMostThePreviewAndNeverWaitsForCellsThatAreNotThere) {
@@ -86,6 +165,19 @@
   EXPECT_TRUE(board.FGameOver);
 }
 
+TEST_F(DamagedGame, AnyNextCountDrawsOnlyThePlacesOfThePreview) {
+  using Limits = std::numeric_limits<int32_t>;
+  Put(0, 0, 1);
+  board.FPreview.fill(BallKinds[2]);
+  board.FPreview[3] = {0x1, 0xC8};
+  for (int32_t count : {Limits::min(), -7, 5, 100000, Limits::max()}) {
+    SCOPED_TRACE(count);
+    board.FNextCount = count;
+    DrawFrames(2);
+  }
+  EXPECT_GT(painter.Resting, 0);
+}
+
 TEST_F(DamagedGame, AModePastProfessionalPlaysAsProfessional) {
   values.GameMode = 200;
   board.DropBalls(9, true);
@@ -98,6 +190,8 @@
 TEST_F(DamagedGame, UnknownLooksShowAndSoundNothingButStillPlay) {
   PutMask(0, 0, 0x1, 0x12345634);                                   // low byte 0x34: no such look
   for (int k = 1; k < 5; ++k) PutMask(k, 0, 0x1, 0xFFFFFF00u + k);  // low bytes 1..4 are fine
+  DrawFrames(1);
+  EXPECT_GE(painter.Resting, 4);
   EXPECT_EQ(board.RemoveLines(), 5);
   EXPECT_EQ(services.Count("AddBall"), 4);
   EXPECT_EQ(values.Score, 50);
@@ -118,6 +212,17 @@
   ExpectOnlyKnownPicturesAndSlots();
 }
 
+TEST_F(DamagedGame, ABallOfAnyLookIsDrawnOnlyWithKnownLooks) {
+  PlayOneBall(0x12345600);  // low byte 0: a known look, so each of these must be drawn
+  EXPECT_GT(painter.Resting, 0);
+  EXPECT_GT(painter.Selected, 0);
+  EXPECT_GT(painter.Ghosts, 0);
+  EXPECT_GT(painter.Travelling, 0);
+  // Low bytes 22 (the first past the last look), 200 and 255.
+  for (uint32_t look : {0x16u, 0xFFFFFFC8u, 0xFFu}) PlayOneBall(look);
+  ExpectOnlyKnownPicturesAndSlots();
+}
+
 TEST_F(DamagedGame, StrayMaskBitsNeverReachOutsideTheTables) {
   // A colour bomb without a colour: nothing to paint with, it stays.
   Put(3, 3, 1);
@@ -149,5 +254,15 @@
   ExpectOnlyKnownPicturesAndSlots();
 }
 
+TEST_F(DamagedGame, AHintOverStrayMaskBitsMarksCellsOfTheBoard) {
+  for (int k = 0; k < 4; ++k) PutMask(k, 0, 0x80000001, 0xFFFFFFC8);
+  PutMask(8, 8, 0x1, 0xFF);
+  board.ShowHint();
+  DrawFrames(10);
+  EXPECT_GT(board.FHintTimer, 0.0);
+  EXPECT_EQ(board.FHint, (TBoardMove{8, 8, 4, 0}));  // the only move that makes five
+  EXPECT_GT(painter.Frames, 0);
+}
+
 }  // namespace
 }  // namespace marblix::testing
